Shrinking a failing fuzz project uses up its deadline on tiny steps and stops too early. An item's fields can only be left out one at a time, a project with many tracks loses one track per step, and a clip's speed or a single zoom or mosaic never goes. A project that lost main-track clips also keeps its old total time. Smaller projects should drop tracks, items and related fields in bigger steps first, then single regions and speeds, with every dependent time still fitting. What can be left out today must stay on offer, and the seeded random projects must not change.

`smallerProjects` decides how good a reported case can be. `shrinkInChildren` runs each candidate in a child process, keeps one that breaks the same check, and stops at `deadlineMs` with whatever it has. A single run may take up to `limitSeconds`, which is 300 by default. The number of candidates between the random project and the small one therefore matters as much as how small the last one could be.

Today there are three kinds of step: one track left out, one item left out, and one field of one item left out. The field step is the expensive one. An item with an animation carries `MA_Config`, `MA_StartTime`, `MA_DurationTime` and `MA_EndAnimation`, and a picture background adds `bkType`, `bkColor` and `bkImage`. If the failure concerns neither, those seven fields still need seven accepted candidates. The new lines first offer the item without any of its removable fields, so one accepted run clears all seven.

That bare item will often be too much, because the failure usually needs some field. The next step is therefore a table of fields that say one thing together: background, animation, colour, regions, sound and placement. A group is offered only when the item holds at least two of its fields and has other removable fields besides. A group of one is the same as the single-field step, and a group that covers everything is the same as the bare item. Without those two conditions the same project would run twice.

The single-field step stays, in its present order within each item. Replacing it with groups would be wrong: a failure that needs `bkType` but not `bkImage` can only be narrowed down one field at a time. I keep `kStays` as it is, so the kind, file and times of an item are still never removed as plain fields.

Tracks have the same problem on a smaller scale. With five tracks and a failure in one, the present loop needs four accepted steps. I offer each track alone first when there are more than two, and likewise each item alone on its track when the track has more than two items. With exactly two, keeping one is the same as leaving out the other, which is already offered. The price is a few extra runs when the failure needs two tracks together, and I accept that because the success case saves several.

Speed is the real gap. `Speed` is in `kStays`, so no candidate ever drops it, while the comment inside the loop talks about a speed of 1 being a speed left out, which the code never reaches. Simply taking `Speed` out of `kStays` would be a mistake. The timeline length is the cut divided by the speed, so a record without `Speed` but with its old times would contradict itself, and the shrinker might then chase a different fault.

So I drop the speed together with the times that follow from it. The new length is the smaller of the cut's length and the timeline length. A fast clip keeps its place on the timeline and its cut gets shorter. A slowed clip keeps its cut and gets shorter on the timeline. Neither can run past the end of the medium, and neither can grow into a following item. Keeping the timeline length in both cases would be simpler, but a slowed clip might then ask for more of the medium than there is.

Take a main-track clip at speed 0.5 with a cut from 0 to 1500000, on the timeline from 0 to 3000000, a `FadeOut` of 1400000, and a next clip starting at 3000000. The present code has no candidate without the speed. The new one ends the clip at 1500000, limits `FadeOut` to 750000, and starts the next clip at 1500000. For a clip at speed 2 with a cut from 0 to 3000000 and 1500000 on the timeline, only `EndCutTime` changes, to 1500000.

Shortening an item affects what it carries. Fades are limited to half the new length, and an animation to the whole of it. Zoom times count from the item's start, so a zoom that begins at or after the new end goes and one that crosses it is clipped. A transition sits over the clip's end, so it moves back with that end. `randomProject` gives a transition only to a clip of at least 1.1 seconds, so a shorter clip loses it. I name that figure `kTransitionRoom` and use it in both places; the comparison and the order of the random draws stay the same, so seeds produce the same projects.

On the main track, later items must follow on when one leaves or gets shorter, and the last clip must have no transition. The present item loop does both inline. The speed step needs the same behaviour, so I move it into `withItem`, which takes either a replacement or nothing. Leaving an item out gives the same item times as before. On other tracks the later items stay where they are, since those tracks may have gaps anyway.

The present `with` copies the project and replaces only `TimeLine`. Take two main clips of 3000000 and 2000000 with a `TotalTime` of 5000000. Leaving out the second gives a main track that ends at 3000000 while the file still claims 5000000. The new `with` sets `TotalTime` to the end of the main track, or to the latest item end when no main track is left. Whether the reader relies on that value still has to be checked, but a reduced case should not contain a contradiction that the shrinker itself introduced.

Regions are the last small step. `Scale`, `MosaicList` and `DelogoList` can only be left out whole today, so a case that needs one of two mosaics keeps both. I offer each list without each of its entries, only when it has more than one, because a list of one is covered by the field step.

Shrinking must also come to an end. Every candidate has fewer tracks, items, fields or list entries than the project it came from. The speed step removes the `Speed` key, so it cannot be offered again for that item. For this reason I do not offer an item at half its length: that step leaves nothing out, and it needs its own stopping rule. Where `Speed` is 1, the cut and the timeline length agree up to rounding, so the times move by a microsecond at most.

A test should build a small project by hand and look at the candidates without starting any child. It should find the bare item, the item without its animation but with its background, and each of two mosaics alone. For both speed examples it should check the exact times, including the next clip's start and the project's `TotalTime`. It should also check that no candidate equals the project it came from, and that taking any candidate again and again ends in a project that offers none.

@@ -3,6 +3,10 @@
 // overlay and a music track, each item with random values of the fields the
 // reader takes, within the ranges the editor's pages offer. A field is left out
 // now and then: the reader gives it its neutral value.
+//
+// And the steps that make a failing project smaller: tracks, items, fields,
+// regions and speeds left out, the most first, with the times that depend on
+// them set again.
 #include "ProjectFuzz.h"
 
 #include <QFile>
@@ -43,6 +47,8 @@
 const char* const kMasks[] = {"maskBand", "maskCircle", "maskHeart", "maskLinear", "maskRoundRect", "maskStar"};
 const char* const kTransitions[] = {"fade.frag", "wipe.png"};
 constexpr int kBlendModes = 13;
+// The least length, in seconds, of a clip that ends in a transition (of one second).
+constexpr double kTransitionRoom = 1.1;
 
 // Each project but every seventh one holds one combination that plain chance
 // draws rarely (a few in a hundred projects), taken in turn by seed, so that a
@@ -260,6 +266,12 @@
 
     static constexpr int kTurns[] = {90, 180, 270};
 };
+
+// Reading a project's tracks and items back.
+qint64 timeOf(const QJsonObject& m, const char* key) { return m.value(QLatin1String(key)).toInteger(); }
+qint64 lengthOf(const QJsonObject& m) { return timeOf(m, "EndTimeLine") - timeOf(m, "StartTimeLine"); }
+bool isMain(const QJsonObject& line) { return line.value(QStringLiteral("LineType")).toInt() == Main; }
+QJsonArray itemsOf(const QJsonObject& line) { return line.value(QStringLiteral("MaterialList")).toArray(); }
 
 } // namespace
 
@@ -327,7 +339,7 @@
                 r.soundFields(m, length);
         }
         // A transition into the next clip over the end of this one, as long as the clip allows.
-        if (k + 1 < count && length >= 1.1 && (r.chance(0.4) || (focus == Transition && k == 0))) {
+        if (k + 1 < count && length >= kTransitionRoom && (r.chance(0.4) || (focus == Transition && k == 0))) {
             const qint64 end = m.value(QStringLiteral("EndTimeLine")).toInteger();
             m[QStringLiteral("Trans")] = QJsonObject{
                 {QStringLiteral("TransFile"), QStringLiteral("%1/%2").arg(QLatin1String(kMediaMark), QLatin1String(r.pick(kTransitions)))},
@@ -416,6 +428,136 @@
                        {QStringLiteral("TimeLine"), kept}};
 }
 
+namespace {
+
+// The length of a project of these tracks: its main track's, or up to the last
+// item's end when it has no main track.
+qint64 totalTime(const QJsonArray& lines)
+{
+    qint64 end = 0;
+    for (const auto& l : lines) {
+        const QJsonObject line = l.toObject();
+        qint64 lineEnd = 0;
+        for (const auto& m : itemsOf(line))
+            lineEnd = std::max(lineEnd, timeOf(m.toObject(), "EndTimeLine"));
+        if (isMain(line))
+            return lineEnd;
+        end = std::max(end, lineEnd);
+    }
+    return end;
+}
+
+QJsonObject without(QJsonObject m, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        m.remove(key);
+    return m;
+}
+
+// An item `by` microseconds earlier, its transition with it.
+QJsonObject movedBack(QJsonObject m, qint64 by)
+{
+    for (const char* key : {"StartTimeLine", "EndTimeLine"})
+        m[QLatin1String(key)] = timeOf(m, key) - by;
+    if (m.contains(QStringLiteral("Trans")))
+        m[QStringLiteral("Trans")] = movedBack(m.value(QStringLiteral("Trans")).toObject(), by);
+    return m;
+}
+
+// An item cut down to `length` microseconds on the timeline, with what it carries
+// kept inside: fades, animation, zooms (their times count from the item's start)
+// and the transition over its end, which goes when the clip has no room for it.
+QJsonObject shortened(QJsonObject m, qint64 length)
+{
+    const qint64 by = lengthOf(m) - length;
+    if (by <= 0)
+        return m;
+    m[QStringLiteral("EndTimeLine")] = timeOf(m, "StartTimeLine") + length;
+    for (const char* key : {"FadeIn", "FadeOut"})
+        if (timeOf(m, key) > length / 2)
+            m[QLatin1String(key)] = length / 2;
+    if (timeOf(m, "MA_DurationTime") > length)
+        m[QStringLiteral("MA_DurationTime")] = length;
+    if (m.contains(QStringLiteral("Scale"))) {
+        QJsonArray zooms;
+        for (const auto& z : m.value(QStringLiteral("Scale")).toArray()) {
+            QJsonObject zoom = z.toObject();
+            if (timeOf(zoom, "StartTimeLine") >= length)
+                continue;
+            zoom[QStringLiteral("EndTimeLine")] = std::min(timeOf(zoom, "EndTimeLine"), length);
+            zooms.append(zoom);
+        }
+        m[QStringLiteral("Scale")] = zooms;
+    }
+    if (m.contains(QStringLiteral("Trans"))) {
+        if (length < Maker::micros(kTransitionRoom))
+            m.remove(QStringLiteral("Trans"));
+        else
+            m[QStringLiteral("Trans")] = movedBack(m.value(QStringLiteral("Trans")).toObject(), by);
+    }
+    return m;
+}
+
+// An item with its speed left out. A fast one keeps its length on the timeline
+// and cuts less of its medium, a slowed one keeps its cut and lasts less long: it
+// runs neither past its medium nor into the next item.
+QJsonObject atOwnSpeed(QJsonObject m)
+{
+    const qint64 cutIn = timeOf(m, "StartCutTime");
+    const qint64 length = std::min(timeOf(m, "EndCutTime") - cutIn, lengthOf(m));
+    m.remove(QStringLiteral("Speed"));
+    m[QStringLiteral("EndCutTime")] = cutIn + length;
+    return shortened(m, length);
+}
+
+// The items of a track with the one at `k` replaced, or left out when `item` is
+// none. The main track's later items follow on, and its last clip has no transition.
+QJsonArray withItem(const QJsonArray& items, qsizetype k, const std::optional<QJsonObject>& item, bool main)
+{
+    QJsonArray changed;
+    qint64 shift = 0;
+    for (qsizetype j = 0; j < items.size(); ++j) {
+        const QJsonObject m = items[j].toObject();
+        if (j == k) {
+            shift = lengthOf(m) - (item ? lengthOf(*item) : 0);
+            if (item)
+                changed.append(*item);
+            continue;
+        }
+        changed.append(main && j > k ? movedBack(m, shift) : m);
+    }
+    if (main && !changed.isEmpty()) {
+        QJsonObject last = changed.last().toObject();
+        last.remove(QStringLiteral("Trans"));
+        changed[changed.size() - 1] = last;
+    }
+    return changed;
+}
+
+// The item at `k` alone on its track: on the main track where the first one stood.
+QJsonArray onlyItem(const QJsonArray& items, qsizetype k, bool main)
+{
+    QJsonObject m = items[k].toObject();
+    if (main) {
+        const qint64 by = timeOf(m, "StartTimeLine") - timeOf(items.first().toObject(), "StartTimeLine");
+        m = without(movedBack(m, by), QStringList{QStringLiteral("Trans")});
+    }
+    QJsonArray alone;
+    alone.append(m);
+    return alone;
+}
+
+// The tracks with other items on the one at `i`.
+QJsonArray withItems(QJsonArray lines, qsizetype i, const QJsonArray& items)
+{
+    QJsonObject line = lines.at(i).toObject();
+    line[QStringLiteral("MaterialList")] = items;
+    lines[i] = line;
+    return lines;
+}
+
+} // namespace
+
 std::vector<QJsonObject> smallerProjects(const QJsonObject& p)
 {
     std::vector<QJsonObject> out;
@@ -423,82 +565,117 @@
     auto with = [&](const QJsonArray& l) {
         QJsonObject q = p;
         q[QStringLiteral("TimeLine")] = l;
+        q[QStringLiteral("TotalTime")] = totalTime(l);
         return q;
     };
+    // All tracks but one (of two, that is the step after this one).
+    if (lines.size() > 2)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QJsonArray alone;
+            alone.append(lines[i].toObject());
+            out.push_back(with(alone));
+        }
     // A whole track (the main track only when another holds items).
     for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > 1; --i) {
         QJsonArray l = lines;
         l.removeAt(i);
         out.push_back(with(l));
     }
-    // An item: the main track's later items follow on where it stood.
+    // All items of a track but one, then one item: the main track's later items
+    // follow on where it stood.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QJsonObject line = lines[i].toObject();
         const QJsonArray items = line.value(QStringLiteral("MaterialList")).toArray();
         if (items.size() < 2)
             continue;
-        const bool main = line.value(QStringLiteral("LineType")).toInt() == Main;
-        for (qsizetype k = items.size() - 1; k >= 0; --k) {
-            QJsonArray rest;
-            qint64 shift = 0;
-            for (qsizetype j = 0; j < items.size(); ++j) {
-                QJsonObject m = items[j].toObject();
-                if (j == k) {
-                    shift = m.value(QStringLiteral("EndTimeLine")).toInteger() - m.value(QStringLiteral("StartTimeLine")).toInteger();
-                    continue;
-                }
-                if (main && j > k)
-                    for (const char* key : {"StartTimeLine", "EndTimeLine"})
-                        m[QLatin1String(key)] = m.value(QLatin1String(key)).toInteger() - shift;
-                if (main && j > k && m.contains(QStringLiteral("Trans"))) {
-                    QJsonObject t = m.value(QStringLiteral("Trans")).toObject();
-                    for (const char* key : {"StartTimeLine", "EndTimeLine"})
-                        t[QLatin1String(key)] = t.value(QLatin1String(key)).toInteger() - shift;
-                    m[QStringLiteral("Trans")] = t;
-                }
-                rest.append(m);
-            }
-            // The last clip of the main track has no transition.
-            if (main && !rest.isEmpty()) {
-                QJsonObject last = rest.last().toObject();
-                last.remove(QStringLiteral("Trans"));
-                rest[rest.size() - 1] = last;
-            }
-            QJsonArray l = lines;
-            line[QStringLiteral("MaterialList")] = rest;
-            l[i] = line;
-            out.push_back(with(l));
-        }
-    }
-    // A field of an item: what a record without it reads as. The item's kind,
-    // file and times stay.
+        const bool main = isMain(line);
+        if (items.size() > 2)
+            for (qsizetype k = 0; k < items.size(); ++k)
+                out.push_back(with(withItems(lines, i, onlyItem(items, k, main))));
+        for (qsizetype k = items.size() - 1; k >= 0; --k)
+            out.push_back(with(withItems(lines, i, withItem(items, k, std::nullopt, main))));
+    }
+    // Fields of an item: what a record without them reads as. The item's kind,
+    // file and times stay (its speed goes last, with the times that follow from it).
     static const QStringList kStays = {QStringLiteral("MaterialType"), QStringLiteral("FilePath"),
                                        QStringLiteral("StartTimeLine"), QStringLiteral("EndTimeLine"),
                                        QStringLiteral("StartCutTime"),  QStringLiteral("EndCutTime"),
                                        QStringLiteral("TotalTime"),     QStringLiteral("Speed"),
                                        QStringLiteral("IsImage"),       QStringLiteral("IsAudio"),
                                        QStringLiteral("Width"),         QStringLiteral("Height")};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QJsonObject line = lines[i].toObject();
-        const QJsonArray items = line.value(QStringLiteral("MaterialList")).toArray();
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            const QJsonObject m = items[k].toObject();
-            for (const QString& key : m.keys()) {
-                if (kStays.contains(key))
-                    continue;
+    // The fields that say one thing together: background, animation, colour,
+    // regions, sound, place.
+    static const QList<QStringList> kTogether = {
+        {QStringLiteral("bkType"), QStringLiteral("bkColor"), QStringLiteral("bkImage")},
+        {QStringLiteral("MA_Config"), QStringLiteral("MA_StartTime"), QStringLiteral("MA_DurationTime"),
+         QStringLiteral("MA_EndAnimation")},
+        {QStringLiteral("Contrast"), QStringLiteral("Saturation"), QStringLiteral("Brightness"),
+         QStringLiteral("WhiteBalance"), QStringLiteral("Sharp"), QStringLiteral("Vignette")},
+        {QStringLiteral("Scale"), QStringLiteral("MosaicList"), QStringLiteral("DelogoList")},
+        {QStringLiteral("Volume"), QStringLiteral("Mute"), QStringLiteral("FadeIn"), QStringLiteral("FadeOut")},
+        {QStringLiteral("rcMediaPos"), QStringLiteral("rcCrop"), QStringLiteral("Angle"), QStringLiteral("HFlip"),
+         QStringLiteral("VFlip")}};
+    auto leavable = [&](const QJsonObject& m) {
+        QStringList keys;
+        for (const QString& key : m.keys())
+            if (!kStays.contains(key))
+                keys.append(key);
+        return keys;
+    };
+    // Each item in turn, with what takes a smaller one in its place.
+    auto eachItem = [&](auto step) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject line = lines[i].toObject();
+            const QJsonArray items = itemsOf(line);
+            for (qsizetype k = 0; k < items.size(); ++k)
+                step(items[k].toObject(), [&](const QJsonObject& smaller) {
+                    out.push_back(with(withItems(lines, i, withItem(items, k, smaller, isMain(line)))));
+                });
+        }
+    };
+    // All of them.
+    eachItem([&](const QJsonObject& m, auto offer) {
+        const QStringList keys = leavable(m);
+        if (keys.size() > 1)
+            offer(without(m, keys));
+    });
+    // Those that belong together (one alone, or all the item has, are other steps).
+    eachItem([&](const QJsonObject& m, auto offer) {
+        const qsizetype all = leavable(m).size();
+        for (const QStringList& group : kTogether) {
+            QStringList held;
+            for (const QString& key : group)
+                if (m.contains(key))
+                    held.append(key);
+            if (held.size() > 1 && held.size() < all)
+                offer(without(m, held));
+        }
+    });
+    // One.
+    eachItem([&](const QJsonObject& m, auto offer) {
+        for (const QString& key : leavable(m))
+            offer(without(m, QStringList{key}));
+    });
+    // One region of several.
+    eachItem([&](const QJsonObject& m, auto offer) {
+        for (const char* key : {"Scale", "MosaicList", "DelogoList"}) {
+            const QJsonArray regions = m.value(QLatin1String(key)).toArray();
+            if (regions.size() < 2)
+                continue;
+            for (qsizetype n = 0; n < regions.size(); ++n) {
+                QJsonArray rest = regions;
+                rest.removeAt(n);
                 QJsonObject smaller = m;
-                smaller.remove(key);
-                // A speed of 1 is a speed left out; others keep the item's length.
-                QJsonArray changed = items;
-                changed[k] = smaller;
-                QJsonArray l = lines;
-                QJsonObject ln = line;
-                ln[QStringLiteral("MaterialList")] = changed;
-                l[i] = ln;
-                out.push_back(with(l));
+                smaller[QLatin1String(key)] = rest;
+                offer(smaller);
             }
         }
-    }
+    });
+    // The speed.
+    eachItem([&](const QJsonObject& m, auto offer) {
+        if (m.contains(QStringLiteral("Speed")))
+            offer(atOwnSpeed(m));
+    });
     return out;
 }
 
